The window frame pays no attention to a window's maximum size. Where a window has a fixed width or height, the frame still shows a resize cursor for that direction and accepts a press there. Where the frame does the resizing itself, dragging the left or top edge outwards past the maximum moves the whole window instead of stopping. The frame should offer only the directions in which the window's size limits leave room, show the plain arrow elsewhere, and stop at the maximum with the opposite edge in place. Windows without such limits should behave as they do today.

When a side follows the pointer itself, the move handler knows only a lower limit. It builds `least` from `minimumSizeHint()` and `minimumSize()`, and clamps each dragged edge so that the window stays at least that large. Nothing there reads `maximumSize()`. `QWidget::setGeometry()` does apply the maximum, but it shortens the size and keeps the top-left corner that it was given. That is harmless for the right and bottom edges, whose opposite edges are that corner. For the left and top edges it is wrong, because the corner has already moved.

Take a window with left 100 and right 899, so 800 wide, and a maximum width of 850. If its left edge is dragged 200 pixels to the left, the present `qMin` gives left -100, which asks for a width of 1000. Qt cuts that to 850, so the window ends up from -100 to 749, and the right edge has moved although nobody touched it. With a lower bound of `right + 1 - most.width()`, left stops at 50, the width is 850 and the right edge stays at 899.

The fixed-size case is the same gap taken further. `edgesAt` returns edges purely from the position along the side, and `cursorAt` turns them into a resize cursor. With a width fixed at 400, the middle of the left side still shows `SizeHorCursor`, and a press still asks the system to resize from that edge. If the side has to follow the pointer, a window from 100 to 499 dragged 50 to the left is given left 50, is cut back to 400, and so slides to 50 through 449. The frame promises something that it cannot do, and then does something else.

I want the answer to which edges may move in one place, and `edgesAt` is the right one, since the press and the cursor both ask it. Masking its result with the edges that the size limits leave free covers both. Near a corner of a window with a fixed width, `LeftEdge | TopEdge` becomes `TopEdge` alone, so the end of that side still changes the height and shows the vertical cursor. Hiding the sides of a fixed direction would be cruder: it would lose those corners and leave gaps in the outline that the sides paint together.

The mask can leave no edges at all, which neither user of `edgesAt` expects today. `cursorAt` would fall through to its last line and answer `SizeVerCursor`, so it needs a case of its own that returns the arrow. The press handler has to stop before it calls `startSystemResize` with an empty set. It should simply return there, as it does for other buttons, so that the press goes no further than it does now.

The two limits have to be ordered before they go into `qBound`, which requires the minimum not to exceed the maximum. Qt lets `minimumSize()` win over a smaller `maximumSize()`, so `most` is the maximum expanded to the minimum. The size hint can also exceed an explicit maximum, so I bound it by `most` before expanding it to the minimum. That keeps `least` within `most` in both directions.

A window that never sets a maximum has Qt's default of 16777215 pixels in each direction. The new bound is then far beyond any real drag, the sums still fit easily in an `int`, and every edge stays free. The main window installs this frame, and probably sets no maximum, so it should notice nothing. I read the limits at each use instead of storing them at installation, because a layout or the program may change them later.

A test should use a platform where the system resize is refused, so that the side moves the window itself. It should drag the left edge past a maximum width and check that the right edge stays, and do the same with the top edge and a maximum height. With a fixed width, it should check for the arrow in the middle of the left side, for an unchanged geometry after a drag there, and for a height that can still be changed near the end of that side. The existing minimum-size example, where left stops at 600, should hold as before.

@@ -3,7 +3,8 @@
  * over the window's edges, and the window's contents margins keep its layout inside them. A press
  * on a side asks the window system to resize from that edge, and near its ends from the
  * neighbouring edge too. If the window system declines, the side sets the window's geometry itself
- * while the button is held. The sizer lays out the sides again whenever the window is shown,
+ * while the button is held. A side offers no edge that the window's size limits hold in place. The
+ * sizer lays out the sides again whenever the window is shown,
  * resized or changes state, and hides them while it is maximised or full-screen.
  */
 #include "widgets/WindowSizer.h"
@@ -28,6 +29,9 @@
     }
     if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
         return Qt::SizeBDiagCursor;
+    }
+    if (!edges) {
+        return Qt::ArrowCursor; // nothing to resize here
     }
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
@@ -68,6 +72,9 @@
             return;
         }
         m_held = edgesAt(event->position().toPoint());
+        if (!m_held) {
+            return; // the window has a fixed size in this direction
+        }
         m_from = event->globalPosition().toPoint();
         m_geometry = window()->geometry();
         QWindow *handle = window()->windowHandle();
@@ -83,20 +90,27 @@
             return;
         }
         const QPoint moved = event->globalPosition().toPoint() - m_from;
-        const QSize least = window()->minimumSizeHint().expandedTo(window()->minimumSize());
+        // As in QWidget, the minimum wins over a smaller maximum; least is never above most.
+        const QSize most = window()->maximumSize().expandedTo(window()->minimumSize());
+        const QSize least =
+            window()->minimumSizeHint().boundedTo(most).expandedTo(window()->minimumSize());
         QRect place = m_geometry;
         if (m_held & Qt::LeftEdge) {
-            // The far edge stays put and the window is kept no smaller than its least size: left
-            // 100 and right 899 with a least width of 300, dragged 600 to the right, give left
-            // 600.
-            place.setLeft(qMin(place.left() + moved.x(), place.right() + 1 - least.width()));
+            // The far edge stays put and the window is kept between its least and its greatest
+            // size: left 100 and right 899 with a least width of 300, dragged 600 to the right,
+            // give left 600; with a greatest width of 850, dragged 200 to the left, left 50.
+            place.setLeft(qBound(place.right() + 1 - most.width(), place.left() + moved.x(),
+                                 place.right() + 1 - least.width()));
         } else if (m_held & Qt::RightEdge) {
-            place.setRight(qMax(place.right() + moved.x(), place.left() + least.width() - 1));
+            place.setRight(qBound(place.left() + least.width() - 1, place.right() + moved.x(),
+                                  place.left() + most.width() - 1));
         }
         if (m_held & Qt::TopEdge) {
-            place.setTop(qMin(place.top() + moved.y(), place.bottom() + 1 - least.height()));
+            place.setTop(qBound(place.bottom() + 1 - most.height(), place.top() + moved.y(),
+                                place.bottom() + 1 - least.height()));
         } else if (m_held & Qt::BottomEdge) {
-            place.setBottom(qMax(place.bottom() + moved.y(), place.top() + least.height() - 1));
+            place.setBottom(qBound(place.top() + least.height() - 1, place.bottom() + moved.y(),
+                                   place.top() + most.height() - 1));
         }
         window()->setGeometry(place);
     }
@@ -122,7 +136,21 @@
         } else if (along >= length - corner) {
             edges |= upright ? Qt::BottomEdge : Qt::RightEdge;
         }
-        return edges;
+        return edges & movableEdges();
+    }
+
+    /// Those that the window's size limits leave free: a fixed width holds left and right in place.
+    Qt::Edges movableEdges() const {
+        const QSize least = window()->minimumSize();
+        const QSize most = window()->maximumSize();
+        Qt::Edges movable;
+        if (least.width() < most.width()) {
+            movable |= Qt::LeftEdge | Qt::RightEdge;
+        }
+        if (least.height() < most.height()) {
+            movable |= Qt::TopEdge | Qt::BottomEdge;
+        }
+        return movable;
     }
 
     Qt::Edge m_edge;
